Simplify how the terminal input code handles sequences whose remaining bytes do not arrive. Today the UTF-8 assembly and the key sequence matching both spell out the same outcome in two branches, which hides how simple the rule is. Events delivered must stay the same.

When a UTF-8 character breaks off, the loop has two exits: `pull(0)` returns ERR, or it returns a key code, which is put back. Both exits overwrite `r` with the same handmade `kInvalid` result before breaking. That assignment has no effect on the outcome, because the last line only asks whether `r.step` is `kCharacter` and uses 0xFFFD for anything else. Inside the loop `r.step` is `kMore`, so leaving `r` alone already gives 0xFFFD. The key matching has a similar repetition: the conditional calls `table.match` in both arms, and the arms differ only in a bool that equals what `fill` has just returned.

I let both UTF-8 exits simply break and say in the comment why `kMore` is good enough there. A local using-declaration for `Utf8Decoder` shortens the qualified names that remain. For the keys, a `moreMayCome` variable starts as true and then takes the result of `fill`, so a single call in the loop covers both cases. Passing `fill(get_escdelay())` directly as the second argument would be shorter but wrong. The order in which arguments are evaluated is unspecified, so the view of `bytes_` could be made before `fill` appends to the string.

Take the byte 0xC3 with nothing behind it. At present `r` becomes `kInvalid` and the code is 0xFFFD; afterwards `r` stays `kMore` and the code is still 0xFFFD. Take a lone Esc that begins longer sequences in the table. `fill` returns false once the pause is over, so both versions call `table.match(bytes_, false)`, and the Esc is taken as one byte, 27.

The decoder is a local object, so its unfinished state is discarded with it. The key code that interrupts a character must still be put back, and a byte flagged by `r.again` must be too. Tests should pin down a cut character at the end of the input, a cut character followed by a key, and a lone Esc.

@@ -81,18 +81,19 @@
     e.code = first;  // a byte per character, taken as Latin-1
     return e;
   }
-  terminal::Utf8Decoder decoder;
-  terminal::Utf8Decoder::Result r = decoder.feed(static_cast<unsigned char>(first));
-  // The rest of a character comes with its first byte.
-  while (r.step == terminal::Utf8Decoder::Step::kMore) {
+  using terminal::Utf8Decoder;
+  Utf8Decoder decoder;
+  Utf8Decoder::Result r = decoder.feed(static_cast<unsigned char>(first));
+  // The rest of a character comes with its first byte. Where nothing more
+  // is there, or a key code comes instead, r stays kMore: no character
+  // either.
+  while (r.step == Utf8Decoder::Step::kMore) {
     int more = pull(0);
     if (more == ERR) {
-      r = {terminal::Utf8Decoder::Step::kInvalid, 0, false};
       break;
     }
     if (more >= KEY_MIN) {
       putBack(more);
-      r = {terminal::Utf8Decoder::Step::kInvalid, 0, false};
       break;
     }
     r = decoder.feed(static_cast<unsigned char>(more));
@@ -100,7 +101,7 @@
       putBack(more);
     }
   }
-  e.code = r.step == terminal::Utf8Decoder::Step::kCharacter ? static_cast<int>(r.c) : 0xFFFD;
+  e.code = r.step == Utf8Decoder::Step::kCharacter ? static_cast<int>(r.c) : 0xFFFD;
   return e;
 }
 
@@ -114,11 +115,13 @@
     return ERR;
   }
   const terminal::KeySequences& table = session_.sequences();
-  terminal::KeySequences::Match m = table.match(bytes_, true);
+  bool moreMayCome = true;
+  terminal::KeySequences::Match m = table.match(bytes_, moreMayCome);
   // The rest of a key's sequence comes with its start; a lone Esc (or a
   // cut sequence) is taken as it is once curses' pause for keys is over.
   while (m.kind == terminal::KeySequences::Match::kIncomplete) {
-    m = fill(get_escdelay()) ? table.match(bytes_, true) : table.match(bytes_, false);
+    moreMayCome = fill(get_escdelay());
+    m = table.match(bytes_, moreMayCome);
   }
   int ch = static_cast<unsigned char>(bytes_[0]);
   if (m.kind == terminal::KeySequences::Match::kKey) {
